The application theme hardly reacts to what a control is doing. A disabled text button, radio button, slider or progress bar keeps its enabled colours. Theme buttons have no pressed look and no focus mark of their own, and scroll bar handles ignore the pointer. People cannot tell what is usable or where the keyboard is. In both themes, please give buttons and radio buttons pressed and focus looks, show pressed slider handles and menu items, fade disabled controls including links, weaken the highlight on disabled menu items, and make scroll handles respond. Buttons must not change size when focused.

The theme's colours reach the standard controls in two ways: a QPalette from makeQPalette and a style sheet from makeStyleSheet. Both describe the resting look well and say little about states. The text button rule sets the accent as its colour, and the only state rule after it is for hover. The radio, slider and progress bar rules carry no disabled variant, so the accent and brand colours stay in place when the control is switched off.

The cause is how style sheets take precedence over the palette. A rule with no pseudo-state applies in every state, so a colour written there also covers the disabled control. The palette already gives disabled text the primary text colour at 0.38 opacity, but a control whose rule names its own colour never consults that entry. The fix therefore belongs in the sheet, next to the rules that cause the problem.

The palette has a smaller gap of the same kind. The main loop fills the Active and Inactive groups, and the Disabled group then receives only Window, Base, Button, Highlight and the text roles. Link, LinkVisited, Light, Mid and the other shades are never set for it, so they probably fall back to the default palette, which knows nothing of this theme. I include Disabled in the main loop and then override only what should differ.

That makes the separate disabled Window, Base and Button assignments redundant, because the loop gives them the same background and surface values. Highlight keeps p.outline() and the five text roles keep their 0.38 fade. Links are the addition here: they fade from the accent by the same amount instead of keeping full strength.

I want the 0.38 in one place, since the palette and the sheet must agree on how faded a disabled control looks. A constant and a small helper do that. The helper relies on withOpacity, which replaces the alpha and does not multiply it. On a colour that is already translucent, such as the outline, it could raise the opacity, so I use it only on opaque colours: the primary text, the muted text and the accent.

The state colours go into a small struct filled by one function, not into more locals in makeStyleSheet. That function already opens with a long list of colour strings, and its rules refer to them by position. Names such as state.disabledMark keep the argument lists readable. The alternative is a separate block of state rules at the end of the sheet, but that would part each control from its states, so I keep them together.

For the focus ring I choose the primary text colour instead of the accent. A checked radio button already has an accent border, so an accent ring would be invisible exactly where arrow keys usually land. On a filled button in the light theme, the accent 0xFF0F7A90 would also sit on the brand fill 0xFF1F97B0, which is close in hue. The primary text colour is dark in the light theme and nearly white in the dark one, so it stands out from both.

The ring is a real border, and a border takes space. The text button has no border, a minimum height of 36px and a horizontal padding of 12px. With focus it gets a 2px border, a minimum height of 32px and a padding of 10px. That is 32 + 4 = 36 vertically and 10 + 2 = 12 on each side, so the button's size stays put. The filled button goes from 24px of padding to 22px by the same sum. A mouse click can also give a button the focus, so the ring is not limited to keyboard use, and I accept that.

Rule order matters because selectors of equal specificity are settled by position. The buttons' pressed rules come after the hover rules, so a held button shows the pressed fill even though the pointer is over it. For radio buttons the focus rule follows the checked rule and replaces only the border, leaving the accent dot. The disabled border comes after both. A checked and disabled radio button needs its own gradient, since the dot is drawn as a background.

Take a disabled text button in the light theme. Today its colour resolves to #ff0f7a90, the same string as when it is enabled. With the new rule it becomes #610d2a31, the primary text at 0.38 opacity, matching the palette's disabled text. A disabled progress chunk likewise goes from #ff0f7a90 to #6147606a. A held text button moves from the hover fill #140d2a31 to the stronger #330d2a31.

The slider needs one exception. A translucent handle would let the groove show through the knob, so the disabled handle is an opaque mix of surface and muted text made with lerpColor, which the palette header already declares. The filled part of the groove can be translucent and uses the faded mark colour. I leave focus on the slider handle out of this, because Qt passes focus to a subcontrol's rule only while that subcontrol is active, so a ring there would come and go with the pointer.

In menus the selected rule applies whether or not the item is enabled, so a disabled item under the pointer gets the same highlight as any other. I do not remove the fill, because keyboard navigation may stop on such an item and the user should still see the position. The subtle fill is weaker than the selected one, with alpha 0x0A against 0x14 in the light theme, so it marks the place without inviting a click. Enabled items get the outline colour while held.

Scroll bar handles are drawn in one outline colour at all times. Under the pointer they become the muted text colour at 0.6 opacity, while dragged the full muted colour, and when disabled the subtle fill. I give the vertical and horizontal handles the same rules, so both directions behave alike.

Nothing changes for callers: buildAppTheme and applyAppTheme keep their signatures, and the toggle switch reads its colours from the theme's own methods, which stay as they are. A test should pin the disabled Link colour in the palette, check that the disabled Window and Base still equal the theme's background and surface, and look for the new state selectors in both sheets. A rendered check that a focused button's size hint equals its unfocused one would guard the padding arithmetic.

@@ -15,6 +15,19 @@
 QColor withOpacity(QColor c, double opacity) {
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// How much of a colour is left on a disabled control; the palette and the style sheet share it.
+constexpr double kDisabledOpacity = 0.38;
+
+// `c` on a disabled control. For opaque colours only: the alpha is replaced, not scaled.
+QColor disabledColor(const QColor& c) {
+    return withOpacity(c, kDisabledOpacity);
+}
+
+// A brand fill while its control is held down.
+QColor pressedFill(const QColor& c) {
+    return c.darker(112);
 }
 
 QPalette makeQPalette(const PictavoPalette& p, const QColor& onPrimary) {
@@ -23,7 +36,7 @@
     const QColor surface = p.surface();
     const QColor text = p.textPrimary();
     const QColor muted = p.textMuted();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         q.setColor(group, QPalette::Window, background);
         q.setColor(group, QPalette::WindowText, text);
         q.setColor(group, QPalette::Base, surface);
@@ -45,15 +58,46 @@
         q.setColor(group, QPalette::Dark, p.isLight() ? muted : Qt::black);
         q.setColor(group, QPalette::Shadow, Qt::black);
     }
-    q.setColor(QPalette::Disabled, QPalette::Window, background);
-    q.setColor(QPalette::Disabled, QPalette::Base, surface);
-    q.setColor(QPalette::Disabled, QPalette::Button, surface);
+    // The disabled group starts from the same colours, so its shades follow the theme too; then
+    // the selection turns neutral, and text and links fade.
     q.setColor(QPalette::Disabled, QPalette::Highlight, p.outline());
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                             QPalette::HighlightedText, QPalette::PlaceholderText}) {
-        q.setColor(QPalette::Disabled, role, withOpacity(text, 0.38));
+        q.setColor(QPalette::Disabled, role, disabledColor(text));
+    }
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        q.setColor(QPalette::Disabled, role, disabledColor(p.accent()));
     }
     return q;
+}
+
+// The style sheet's colours for pressed, focused, hovered and disabled controls, beyond those
+// that the palette names itself.
+struct StateColors {
+    // The ring of the control with the focus: it stands out from the brand fills and the accent.
+    QString focusRing;
+    // The brand fills while their control is held down.
+    QString primaryPressed;
+    QString secondaryPressed;
+    // A scroll bar handle under the pointer.
+    QString scrollHover;
+    // The text of a disabled control, and its rings, dots and bars.
+    QString disabledText;
+    QString disabledMark;
+    // A disabled slider's handle: as faded, but opaque, so that the groove stays hidden behind it.
+    QString disabledHandle;
+};
+
+StateColors makeStateColors(const PictavoPalette& p) {
+    return StateColors{
+        .focusRing = hex(p.textPrimary()),
+        .primaryPressed = hex(pressedFill(PictavoPalette::brandPrimary())),
+        .secondaryPressed = hex(pressedFill(PictavoPalette::brandSecondary())),
+        .scrollHover = hex(withOpacity(p.textMuted(), 0.6)),
+        .disabledText = hex(disabledColor(p.textPrimary())),
+        .disabledMark = hex(disabledColor(p.textMuted())),
+        .disabledHandle = hex(lerpColor(p.surface(), p.textMuted(), kDisabledOpacity)),
+    };
 }
 
 QString makeStyleSheet(const PictavoPalette& p, const QColor& onPrimary) {
@@ -68,6 +112,7 @@
     const QString primary = hex(PictavoPalette::brandPrimary());
     const QString secondary = hex(PictavoPalette::brandSecondary());
     const QString overlay = hex(withOpacity(PictavoPalette::brandSecondary(), 0.15));
+    const StateColors state = makeStateColors(p);
     QString css;
     // Filled buttons (step 4) and text buttons (step 5): stadium shapes, "Urbanist" 600.
     css += QStringLiteral(
@@ -79,9 +124,20 @@
                "QPushButton[pictavoRole=\"text\"] { background: transparent; color: %6;"
                " border: none; border-radius: 18px; min-height: 36px; padding: 0 12px;"
                " font-family: Urbanist; font-weight: 600; }"
-               "QPushButton[pictavoRole=\"text\"]:hover { background-color: %7; }")
+               "QPushButton[pictavoRole=\"text\"]:hover { background-color: %7; }"
+               "QPushButton[pictavoRole=\"text\"]:disabled { color: %8; }")
                .arg(primary, hex(onPrimary), hex(PictavoPalette::brandPrimary().lighter(108)),
-                    outline, muted, accent, selected);
+                    outline, muted, accent, selected, state.disabledText);
+    // Focused and pressed buttons. The focus ring takes its 2px out of the height and the
+    // padding, so a button keeps its size; pressed comes after hover to win over it.
+    css += QStringLiteral(
+               "QPushButton[pictavoRole=\"filled\"]:focus { border: 2px solid %1;"
+               " min-height: 32px; padding: 0 22px; }"
+               "QPushButton[pictavoRole=\"text\"]:focus { border: 2px solid %1;"
+               " min-height: 32px; padding: 0 10px; }"
+               "QPushButton[pictavoRole=\"filled\"]:pressed { background-color: %2; }"
+               "QPushButton[pictavoRole=\"text\"]:pressed { background-color: %3; }")
+               .arg(state.focusRing, state.primaryPressed, outline);
     // Dialogs (step 6): `surface` with a hairline border.
     css += QStringLiteral("QDialog { background-color: %1; border: 1px solid %2; }")
                .arg(surface, hairline);
@@ -91,8 +147,14 @@
                " border: 2px solid %1; background: transparent; }"
                "QRadioButton::indicator:checked { border: 2px solid %2; background-color:"
                " qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %2,"
-               " stop:0.55 %2, stop:0.6 transparent); }")
-               .arg(muted, accent);
+               " stop:0.55 %2, stop:0.6 transparent); }"
+               "QRadioButton::indicator:unchecked:pressed { background-color: %3; }"
+               "QRadioButton::indicator:focus { border: 2px solid %4; }"
+               "QRadioButton::indicator:disabled { border: 2px solid %5; }"
+               "QRadioButton::indicator:checked:disabled { background-color:"
+               " qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %5,"
+               " stop:0.55 %5, stop:0.6 transparent); }")
+               .arg(muted, accent, outline, state.focusRing, state.disabledMark);
     // Sliders (step 9).
     css += QStringLiteral(
                "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
@@ -100,30 +162,38 @@
                "QSlider::handle:horizontal { width: 20px; height: 20px; margin: -8px 0;"
                " border-radius: 10px; background: %2; }"
                "QSlider::handle:horizontal:hover { border: 6px solid %3; margin: -14px -6px; "
-               " border-radius: 16px; }")
-               .arg(subtle, secondary, overlay);
+               " border-radius: 16px; }"
+               "QSlider::handle:horizontal:pressed { background: %4; }"
+               "QSlider::sub-page:horizontal:disabled { background: %5; }"
+               "QSlider::handle:horizontal:disabled { background: %6; }")
+               .arg(subtle, secondary, overlay, state.secondaryPressed, state.disabledMark,
+                    state.disabledHandle);
     // Dividers (step 10), progress indicators (step 11).
     css += QStringLiteral(
                "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; background: %1;"
                " border: none; max-height: 1px; }"
                "QProgressBar { background: %2; border: none; border-radius: 2px; max-height: 4px;"
                " color: transparent; }"
-               "QProgressBar::chunk { background: %3; border-radius: 2px; }")
-               .arg(hairline, subtle, accent);
+               "QProgressBar::chunk { background: %3; border-radius: 2px; }"
+               "QProgressBar::chunk:disabled { background: %4; }")
+               .arg(hairline, subtle, accent, state.disabledMark);
     // Tooltips (step 12): a pill of `surface` with a hairline border, "Urbanist" 12.
     css += QStringLiteral(
                "QToolTip { background-color: %1; color: %2; border: 1px solid %3;"
                " border-radius: 12px; padding: 4px 10px; font-family: Urbanist; font-size: 12px; }")
                .arg(surface, text, hairline);
-    // Menus: the `surface` fill, radius 12, the selected fill behind the current item.
+    // Menus: the `surface` fill, radius 12, the selected fill behind the current item (stronger
+    // while it is pressed, weaker when it is disabled).
     css += QStringLiteral(
                "QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
                " padding: 6px; font-family: Urbanist; font-size: 13px; }"
                "QMenu::item { padding: 6px 14px; border-radius: 8px; }"
                "QMenu::item:selected { background-color: %4; }"
+               "QMenu::item:pressed { background-color: %6; }"
                "QMenu::item:disabled { color: %5; }"
+               "QMenu::item:disabled:selected { background-color: %7; }"
                "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
-               .arg(surface, text, hairline, selected, muted);
+               .arg(surface, text, hairline, selected, muted, outline, subtle);
     // Thin scroll bars that stay out of the glass look.
     css +=
         QStringLiteral(
@@ -135,8 +205,14 @@
             "QScrollBar::handle:horizontal { background: %1; border-radius: 2px; min-width: 24px; }"
             "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
             "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; "
-            "}")
-            .arg(outline);
+            "}"
+            "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover"
+            " { background: %2; }"
+            "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed"
+            " { background: %3; }"
+            "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled"
+            " { background: %4; }")
+            .arg(outline, state.scrollHover, muted, subtle);
     return css;
 }
 
